Both employee imports check every line first and write afterwards. Message boxes can keep the user waiting in between, and other planners go on working meanwhile. What they change in that time is ignored today: a second employee of the same name can be added, an outdated department or pay rate used, or a week's availability written to an employee who no longer has the number. The import should write by what the database holds at that moment. A line that no longer fits should be skipped, or stop the import, as during checking. Its message should follow once the writing is over, and the closing message should count it.

Both imports work in two phases. The first reads the lines, looks things up in the database and shows a message box for each problem. The second opens a `db::transaction` and writes what the first phase planned. The separation is deliberate, because a box that waits for the user must not hold the write lock over every other planner. Its price is that everything the first phase learned from the database may be out of date when the second phase starts.

The window can be long. A details file whose first line names an existing employee opens a box, and the import waits until somebody presses OK. A file with several such lines waits several times. No lock is held during any of this, so another planner can add an employee, delete a department or change a pay rate. The present write loop then passes each planned record straight to `insert_employee` without another look.

Take a details file of two lines. Line 1 names an employee who exists already, and line 2 is `Night Relief,1002,KIT,Casual,Cook,1`. If another planner adds a Night Relief after line 2 has been checked, for example while a box of a later line is open, the present code inserts a second one. Without any later line, it counts one line imported and one skipped. With the new lines the name is found again inside the transaction, so nothing is inserted and the closing text is built from 0 written and 2 skipped.

The preferences import has the same weakness in another form. It stores `get_employee_id_by_number(number)` in the plan and later writes to that id. Suppose number 1001 belongs to employee 12 when its line is checked and has been given to employee 15 by the time of writing. The present code writes the week to employee 12, while the new code writes it to employee 15. If the number has been deleted altogether, the present code still counts the line as imported. The new code skips it with the usual "does not exist in your database of Employees." message.

The obvious alternative is to open the transaction before the checks, which would make them reliable by construction. It would also hold the write lock while a box is on the screen, and that is exactly what the two phases exist to avoid. Another alternative is to run the whole check again after the last box, but that check can open new boxes and so create the same window again. I therefore keep the first phase as it is and repeat inside the transaction only the lookups that depend on other planners' data.

The transaction takes the shared file's write lock when it begins, so whatever is looked up after that point cannot change before the commit. No box of ours may open there, however. The functions that write therefore collect their messages in an `import_write_outcome`, and `show_held_messages` shows them after the transaction has ended. If the commit fails, the existing catch block reports that nothing was imported and returns, so no message about a single line follows a file that was taken back whole.

The lookups have to be chosen with the same care, because several getters show a box of their own when they find nothing. `get_department_id_by_code` does so, and so does `get_class_job_description_pay_rate`. I ask `exists_department_code_other_id` with department 0, and `exists_class_job_description_pay_rate`, before calling either getter. `get_class_name_by_id` answers a missing class with a fixed text and no box, so it is safe to call directly. A query that fails outright is a different matter: `exists_employee_name_other_id` shows the database error itself before raising it, and the transaction then rolls back.

The pay rate row alone is not enough to prove that the class still exists, since a class's pay rates can outlive the class. For that reason the plan keeps the class name as the database has it when the line is checked, and the transaction compares it with what the same getter returns then. Using the getter on both sides avoids any question of letter case or blanks in the file's own spelling. A class that has been renamed meanwhile counts as gone, which is right, because the file refers to it by name.

What happens to a line that no longer fits should match the checking phase. An existing name skips one line and the import goes on. A department, class or pay rate that cannot be found stops the import, and the employees of the lines before it are still added. The new loop does the same with `continue` and `break`. A stop at this point also suppresses the closing message, as a stop during the check does. The message gives the line number, so the user knows where to resume in the file.

A pay rate that has merely changed is no reason to refuse the line. If the class pays 2500 cents when the line is checked and 2600 when the employee is written, the present code stores 2500 and the new code stores 2600. The department id is also taken afresh from the code, which covers a department that was deleted and created again with the same code.

Order matters within the details transaction. I look up all planned employees before inserting the first one. If lookups and inserts alternated, an employee just added from this file could be taken for another planner's whenever the database treats two names as equal that `planned_names` keeps apart. The lookup also uses the name as the line gives it, not the stored form cut to the width, so the second check asks exactly the question the first one asked.

For preferences the plan now carries the employee number instead of an id, and `write_planned_weeks` finds the id once per line. The periods, weekdays and day-off flags are still worked out while the lines are read, because their problems are reported there. Days off are still set before the seven ranges are written, and the ranges are still converted to time texts in the same way.

The two skip messages are now needed in both phases, so `existing_name_text` and `unknown_number_text` hold their wording. The user reads the same sentence whether the name was there from the start or appeared a moment ago. When nobody else writes during an import, the second lookup gives the same answers as the first, so the rows, messages and counts should be those of today. The main menu starts both imports with just a path and needs no change.

A test can reproduce the race without threads, by installing a message box service that changes the database when a box is shown. The cases worth pinning down are a name added during the box, a department deleted, a pay rate changed and one removed, and an employee number deleted or moved to another employee. Each case should check the rows and the order of the messages. The service should also assert that `db::transaction::is_active()` is false whenever one of these boxes opens, since that is the rule the whole arrangement protects.

@@ -29,6 +29,41 @@
 
 const QString whole_day = QStringLiteral("00.00");
 
+// The employee a details line adds, with what the writing transaction looks up again: another
+// planner may have changed it while a message box of the import waited for its answer.
+struct planned_details_line {
+    employee_record employee;
+    std::optional<int> skill_level;
+    int line_number = 0; // 1-based, for a message
+    QString name;        // as the line gives it, not cut to the stored width
+    QString department_code;
+    QString class_name; // as the database had it when the line was checked
+};
+
+// The week a preferences line writes, its periods decided (and its messages shown) before the
+// writing transaction. The employee is kept by number: who has it counts when the week is written.
+struct planned_preferences_line {
+    QString employee_number;
+    std::array<int, 8> start_period{}; // by roster day 1 to 7, like the others
+    std::array<int, 8> end_period{};
+    std::array<int, 8> weekday{};
+    std::array<bool, 8> day_off{};
+};
+
+// A message that came up inside the writing transaction; it is shown after it.
+struct held_message {
+    QString text;
+    int style = mb_ok_only;
+};
+
+// What the writing transaction did with the planned lines.
+struct import_write_outcome {
+    int written = 0;
+    int skipped = 0;
+    bool stopped = false; // a line stopped the import: no closing message
+    std::vector<held_message> messages;
+};
+
 // The period globals as roster_period_count says (48 or 96); any other value leaves them.
 void set_period_globals_from_preference() {
     const int count = get_user_preference(QStringLiteral("roster_period_count"));
@@ -71,6 +106,119 @@
     return QStringLiteral("%1.%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
+QString existing_name_text(const QString& name) {
+    return QStringLiteral("Employee Name -'") + message_field(name) +
+           QStringLiteral("' already exists in the database.");
+}
+
+QString unknown_number_text(const QString& number) {
+    return QStringLiteral("Employee Number - '") + message_field(number) +
+           QStringLiteral("' does not exist in your database of Employees.");
+}
+
+void show_held_messages(const import_write_outcome& outcome) {
+    for (const held_message& message : outcome.messages)
+        message_box(message.text, message.style);
+}
+
+// Takes the department and the pay rate as the database has them now. Returns why the employee
+// can no longer be added; empty when it can. The getters that show a box when they find nothing
+// are asked only after the row is known to be there: this runs inside the writing transaction.
+QString refresh_planned_employee(planned_details_line& line) {
+    employee_record& employee = line.employee;
+    if (!exists_department_code_other_id(0, line.department_code))
+        return QStringLiteral("the department code '%1' is no longer in the database.")
+            .arg(message_field(line.department_code));
+    employee.Department_Id = get_department_id_by_code(line.department_code);
+    // The pay rates of a deleted class may outlive it, so the class is looked up by itself.
+    if (get_class_name_by_id(employee.Class_Id) != line.class_name)
+        return QStringLiteral("the class '%1' is no longer in the database.")
+            .arg(message_field(line.class_name));
+    int pay_rate = 0;
+    if (exists_class_job_description_pay_rate(employee.Class_Id, employee.Description_Id))
+        pay_rate = get_class_job_description_pay_rate(employee.Class_Id, employee.Description_Id);
+    if (pay_rate == 0)
+        return QStringLiteral("the class '%1' no longer has a pay rate for the job description.")
+            .arg(message_field(line.class_name));
+    employee.Pay_Rate = pay_rate;
+    return QString();
+}
+
+// Adds the planned employees in one transaction, by what the database holds now: a name that has
+// come to exist is skipped; a department, class or pay rate that has gone stops the import there,
+// and the employees of the lines before it are added.
+import_write_outcome write_planned_employees(std::vector<planned_details_line>& planned,
+                                             const QString& procedure, const QString& path) {
+    import_write_outcome outcome;
+    if (planned.empty())
+        return outcome;
+    db::transaction transaction;
+    // All are looked up before the first is added, so that none of this file's own employees is
+    // taken for one that another planner added.
+    std::vector<planned_details_line*> accepted;
+    for (planned_details_line& line : planned) {
+        if (exists_employee_name_other_id(0, line.name)) {
+            outcome.messages.push_back({existing_name_text(line.name), mb_ok_only});
+            ++outcome.skipped;
+            continue;
+        }
+        const QString problem = refresh_planned_employee(line);
+        if (!problem.isEmpty()) {
+            outcome.messages.push_back({import_line_error(procedure, path, line.line_number,
+                                                          problem + QStringLiteral(" Exiting Import.")),
+                                        mb_critical});
+            outcome.stopped = true;
+            break;
+        }
+        accepted.push_back(&line);
+    }
+    for (planned_details_line* line : accepted) {
+        insert_employee(line->employee, line->skill_level);
+        insert_default_availability_ranges(line->employee.Employee_Id);
+        ++outcome.written;
+    }
+    transaction.commit();
+    return outcome;
+}
+
+// The definite days off and the seven ranges of one employee.
+void write_planned_week(int employee_id, const planned_preferences_line& week) {
+    for (int d = 1; d <= 7; ++d)
+        if (week.day_off[d])
+            set_definite_day_off(employee_id, week.weekday[d]);
+    for (int d = 1; d <= 7; ++d) {
+        preference_times_record range;
+        range.employee_id = employee_id;
+        range.day_nr = week.weekday[d];
+        range.start_period = week.start_period[d];
+        range.end_period = week.end_period[d];
+        range.start_time24hr = convert_actual_period_to_24_hour_time(week.start_period[d], period_start_form);
+        range.end_time24hr = convert_actual_period_to_24_hour_time(week.end_period[d], period_end_form);
+        update_availability_ranges_by_employee_day(range);
+    }
+}
+
+// Writes the planned weeks in one transaction, each to the employee who has the number now; a
+// number that nobody has any more is skipped.
+import_write_outcome write_planned_weeks(const std::vector<planned_preferences_line>& planned) {
+    import_write_outcome outcome;
+    if (planned.empty())
+        return outcome;
+    db::transaction transaction;
+    for (const planned_preferences_line& week : planned) {
+        const int employee_id = get_employee_id_by_number(week.employee_number);
+        if (employee_id == 0) {
+            outcome.messages.push_back({unknown_number_text(week.employee_number), mb_ok_only});
+            ++outcome.skipped;
+            continue;
+        }
+        write_planned_week(employee_id, week);
+        ++outcome.written;
+    }
+    transaction.commit();
+    return outcome;
+}
+
 } // namespace
 
 void import_employee_details(const QString& path) {
@@ -84,12 +232,10 @@
     // for the user must not hold the database's write lock over every other user. A line that
     // stops the import keeps the employees of the lines before it (importing the corrected file
     // again skips them as existing names); they are then written together, so that a database
-    // failure takes back the whole file and no employee is left half written.
-    struct planned_employee {
-        employee_record employee;
-        std::optional<int> skill_level;
-    };
-    std::vector<planned_employee> planned;
+    // failure takes back the whole file and no employee is left half written. Other planners go on
+    // working while a box waits, so the writing transaction looks up their data once more.
+    std::vector<planned_details_line> planned;
+    import_write_outcome outcome;
     QSet<QString> planned_names;
     int skipped = 0;
     bool stopped = false;
@@ -122,8 +268,7 @@
             const QString stored_name = name.left(employee_name_width);
             if (planned_names.contains(stored_name.toCaseFolded()) ||
                 exists_employee_name_other_id(0, name)) {
-                message_box(QStringLiteral("Employee Name -'") + message_field(name) +
-                            QStringLiteral("' already exists in the database."));
+                message_box(existing_name_text(name));
                 ++skipped;
                 continue;
             }
@@ -180,23 +325,18 @@
                 skill_level = level;
             }
             planned_names.insert(stored_name.toCaseFolded());
-            planned.push_back({employee, skill_level});
+            planned.push_back({employee, skill_level, i + 1, name, import_field(fields, 3).trimmed(),
+                               get_class_name_by_id(employee.Class_Id)});
         }
 
-        if (!planned.empty()) {
-            db::transaction transaction;
-            for (planned_employee& p : planned) {
-                insert_employee(p.employee, p.skill_level);
-                insert_default_availability_ranges(p.employee.Employee_Id);
-            }
-            transaction.commit();
-        }
+        outcome = write_planned_employees(planned, procedure, path);
     } catch (const run_time_error& error) {
         report_import_failure(error, procedure, path, QStringLiteral("Nothing was imported."));
         return;
     }
-    if (!stopped)
-        message_box(import_closing_text(static_cast<int>(planned.size()), skipped));
+    show_held_messages(outcome);
+    if (!stopped && !outcome.stopped)
+        message_box(import_closing_text(outcome.written, skipped + outcome.skipped));
 }
 
 void import_employee_preferences(const QString& path) {
@@ -212,15 +352,8 @@
         return;
     }
 
-    // What one line will write, decided (and its messages shown) before the writing transaction.
-    struct planned_week {
-        int employee_id = 0;
-        std::array<int, 8> start_period{};
-        std::array<int, 8> end_period{};
-        std::array<int, 8> weekday{};
-        std::array<bool, 8> day_off{};
-    };
-    std::vector<planned_week> planned;
+    std::vector<planned_preferences_line> planned;
+    import_write_outcome outcome;
     int skipped = 0;
     try {
         for (int i = 1; i < file.lines.size(); ++i) {
@@ -229,8 +362,7 @@
             if (number.isEmpty())
                 continue;
             if (!exists_employee_number(number)) {
-                message_box(QStringLiteral("Employee Number - '") + message_field(number) +
-                            QStringLiteral("' does not exist in your database of Employees."));
+                message_box(unknown_number_text(number));
                 ++skipped;
                 continue;
             }
@@ -248,8 +380,8 @@
                                   .arg(message_field(raw.trimmed()));
             }
 
-            planned_week week;
-            week.employee_id = get_employee_id_by_number(number);
+            planned_preferences_line week;
+            week.employee_number = number;
             for (int d = 1; d <= 7 && problem.isEmpty(); ++d) {
                 const QString& start = times[2 * d - 1];
                 const QString& end = times[2 * d];
@@ -289,32 +421,13 @@
             planned.push_back(week);
         }
 
-        if (!planned.empty()) {
-            db::transaction transaction;
-            for (const planned_week& week : planned) {
-                for (int d = 1; d <= 7; ++d)
-                    if (week.day_off[d])
-                        set_definite_day_off(week.employee_id, week.weekday[d]);
-                for (int d = 1; d <= 7; ++d) {
-                    preference_times_record range;
-                    range.employee_id = week.employee_id;
-                    range.day_nr = week.weekday[d];
-                    range.start_period = week.start_period[d];
-                    range.end_period = week.end_period[d];
-                    range.start_time24hr =
-                        convert_actual_period_to_24_hour_time(week.start_period[d], period_start_form);
-                    range.end_time24hr =
-                        convert_actual_period_to_24_hour_time(week.end_period[d], period_end_form);
-                    update_availability_ranges_by_employee_day(range);
-                }
-            }
-            transaction.commit();
-        }
+        outcome = write_planned_weeks(planned);
     } catch (const run_time_error& error) {
         report_import_failure(error, procedure, path, QStringLiteral("Nothing was imported."));
         return;
     }
-    message_box(import_closing_text(static_cast<int>(planned.size()), skipped));
+    show_held_messages(outcome);
+    message_box(import_closing_text(outcome.written, skipped + outcome.skipped));
 }
 
 } // namespace corvane
